The decimal ordering is meant to compare numbers written as text by their value, but it treats any exponent above 100000 as 100000. So "1e100001" and "1e100000" count as equal, and "1e200000" even sorts below "10e150000". Each comparison also copies the significant digits of both numbers, which is wasteful in a routine that a sort calls again and again.

Numbers should compare by their exact value however long the written exponent is, and a comparison should not copy digits. The texts accepted as numbers, and the order of numbers with smaller exponents, must stay as they are.

The decimal side exists so that numbers held as text are ordered by value without passing through floating point. The comment at the top of the file promises that no digit is lost. That holds for the digits of the number itself, but not for the digits of its exponent, because parseDecimal accumulates the exponent in exp10 and clamps it with std::min at 100000. Every larger exponent becomes 100000, and once negExp is applied, every exponent below -100000 becomes -100000.

The clamp does more than create ties. The final exponent is pointPos - leadingZeros + exp10, so the position of the point is added after the exponent has been cut. For "1e200000" the present code gets 1 + 100000 = 100001, and for "10e150000" it gets 2 + 100000 = 100002. compareMagnitude then puts the first number below the second, although it is larger by a factor of 10^49999. For "1e100001" and "1e100000" both sides get exponent 100001 and digits "1", so two different numbers compare as equal. In a collation, equal means that the database may treat the two values as the same one.

The second weakness is cost. Decimal::digits is a std::string that grows by push_back, one character at a time, and then loses its trailing zeros by pop_back. Short numbers probably fit in the string's internal buffer, but longer ones need an allocation, and both operands are parsed afresh for each comparison. ValueOrder.cpp uses compareDecimal as a less-than test as well, so the cost is not limited to SQLite's own sorting.

Both problems have the same root: the parser converts the text into storage of its own. The significant digits are already in the input, in order, and so are the digits of the exponent. I therefore want Decimal to hold std::string_view members that point into the compared text. The views only have to live as long as one comparison, and the text outlives that. The struct needs a comment saying so, since a later user could otherwise keep a Decimal for too long.

Raising the cap would be the smallest change, but it only moves the error to a larger exponent. Accumulating into a 64-bit integer has the same flaw, because the text can always carry more digits than the integer holds. Building a normalised exponent as a string would be exact, but it would bring back the copying. What compareMagnitude really needs is not either exponent but the sign of their difference, and that can be computed from the two digit runs directly.

So I keep the written exponent as a view without its leading zeros, next to a negativeExponent flag. A separate pointShift holds the part that comes from the position of the point. The value is then 0.digits times 10 to the power of pointShift plus the written exponent. exponentGap walks both exponents from the highest place down, multiplies the running gap by 10 and adds the signed difference of the two digits at that place. Aligning by place deals with different lengths, and giving each digit the sign of its exponent deals with mixed signs.

The gap must not overflow, so the walk stops once its absolute value exceeds 10^15. Stopping there is safe, because the digits still to come change the result by less than 2 units of the current place, so they can neither reverse the sign nor bring the gap near zero. The two pointShift values are bounded by the lengths of the texts, which are far smaller than 10^15, so they cannot reverse the sign either. One more step from the limit gives about 10^16, which fits easily in std::int64_t. I use that type rather than long because long has only 32 bits on some platforms.

The mantissa needs a little care, because a view from the first non-zero digit to the last may contain the point: "-12.50" gives digits "12.5". compareDigits therefore steps over a point on either side before it compares characters. The view starts and ends with a non-zero digit, so a point can only lie between two digits. If one side runs out first, the other still has a non-zero digit ahead and is the larger one. This matches what the present text comparison does with trailing zeros removed.

The loop now records positions instead of counts, so the point shift has to be derived from those. When the point follows the first significant digit, the shift is simply the distance between them: "12.5" gives 2 - 0 = 2. When the point comes earlier, the point itself takes up one character that is not a digit, so 1 has to be added. "0.05" has its point at position 1 and its 5 at position 3, which gives 1 - 3 + 1 = -1, the same value that the present leading-zero count arrives at. Without a point, the position just after the last digit serves as the point.

With the new lines, "1e200000" has pointShift 1 and "10e150000" has pointShift 2. The written exponents differ by 50000, so the total is 1 - 2 + 50000 = 49999, and the first number is correctly the larger. For "1e100001" against "1e100000" the total is 1, so they no longer tie. A harder pair is "10e" followed by twenty nines against "1e1" followed by twenty zeros. The gap is -1 at the highest place and stays -1 through every nine, the shifts contribute 2 - 1 = 1, the total is 0, and both digit views are "1". The two numbers are equal, as they should be.

Zero keeps its special treatment. When no non-zero digit has been met, digits stays empty, the sign is dropped, and compareMagnitude decides on empty digits before it looks at any exponent. "0e999999" therefore still equals "-0". An exponent made only of zeros gives an empty view, which exponentDigit reads as zero at every place.

What counts as a number must not change. The digit loop still accepts one point and stops at anything else, an "e" without digits after it still returns a Decimal that is not valid, and trailing text is still rejected. For exponents of up to 100000 in either direction, pointShift plus the written exponent equals the old exponent field, so the order of those numbers stays as it is. Only larger exponents compare differently, and there the old results are wrong.

One consequence needs checking: if an index built with this collation is kept on disk and contains such huge exponents, its order would no longer match and it would need a reindex. Currency and Decimal columns probably never hold values of that size, so I do not expect it in practice. The opening comment and the "-12.50" example above parseDecimal also have to describe the views, because digits "125" and exponent 2 would no longer be accurate.

Tests should pin down the two wrong pairs in both argument orders, and the same exponents with a minus sign, where the order turns round. The pair with twenty nines covers exponents that no integer type holds, and a very long positive exponent against a very long negative one covers the early stop. Alongside these, "1.25e1" against "12.5" checks that points at different places are stepped over, "0.05" against "5e-2" checks the shift below the point, and "12.50" against "12.5" checks trailing zeros.

@@ -2,8 +2,9 @@
  * Gives SQLite two orderings for text: one ignores case across Unicode, the other compares numbers
  * written as text by their value. Once install has registered the callbacks, SQLite hands them
  * pointers and byte lengths, which they pass on as views to compareText and compareDecimal. The
- * decimal side is parsed into sign, digits and exponent and never goes through floating point, so
- * no digit is lost.
+ * decimal side is split into sign, digits and exponent, which stay views into the compared text. It
+ * never goes through floating point and puts no bound on the exponent, so no digit is lost, and
+ * none is copied.
  */
 #include "db/Collations.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace kestrix::Collations {
 
@@ -60,13 +61,21 @@
 struct Decimal {
     bool valid = false;
     bool negative = false;
-    std::string digits;  // significant digits, no leading or trailing zeros; empty for zero
-    long exponent = 0;   // value = 0.digits * 10^exponent
+    // Both views point into the parsed text, which has to outlive them.
+    //
+    // From the first non-zero digit to the last one, with the point if it lies between them; empty
+    // for zero.
+    std::string_view digits;
+    // The written exponent without its sign and leading zeros; empty when it is zero or absent.
+    std::string_view exponent;
+    bool negativeExponent = false;
+    // value = 0.digits * 10^(pointShift + written exponent), not counting a point inside digits
+    std::int64_t pointShift = 0;
 };
 
 // Accepts spaces, a sign, digits with at most one point, an exponent and trailing spaces; anything
-// left over leaves valid false. "-12.50" becomes negative, digits "125", exponent 2, that is
-// -0.125 * 10^2.
+// left over leaves valid false. "-12.50" becomes negative, digits "12.5", pointShift 2 and no
+// written exponent, that is -0.125 * 10^2.
 Decimal parseDecimal(std::string_view s) {
     Decimal d;
     std::size_t i = 0;
@@ -77,27 +86,25 @@
         d.negative = s[i] == '-';
         ++i;
     }
-    long pointPos = -1;
-    long count = 0;
+    // Positions in s, npos until the character has been met.
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t point = npos;
+    std::size_t first = npos;  // first non-zero digit
+    std::size_t last = npos;   // last non-zero digit
     bool any = false;
-    long leadingZeros = 0;
-    bool seenNonZero = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
             any = true;
-            if (!seenNonZero && c == '0') {
-                // Leading zeros are counted but not stored, on either side of the point. "0.05"
-                // has two of them and its point after one digit, which gives digits "5" and
-                // exponent 1 - 2 = -1.
-                ++leadingZeros;
-            } else {
-                seenNonZero = true;
-                d.digits.push_back(c);
+            if (c != '0') {
+                // Zeros move neither end, so leading and trailing ones stay outside digits.
+                if (first == npos) {
+                    first = i;
+                }
+                last = i;
             }
-            ++count;
-        } else if (c == '.' && pointPos < 0) {
-            pointPos = count;
+        } else if (c == '.' && point == npos) {
+            point = i;
         } else {
             break;
         }
@@ -105,29 +112,28 @@
     if (!any) {
         return d;
     }
-    if (pointPos < 0) {
-        pointPos = count;
-    }
-    long exp10 = 0;
+    if (point == npos) {
+        // Without a written point it stands right after the last digit.
+        point = i;
+    }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool negExp = false;
         if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-            negExp = s[i] == '-';
+            d.negativeExponent = s[i] == '-';
             ++i;
         }
-        bool expDigits = false;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            expDigits = true;
-            // The cap keeps a long run of exponent digits from overflowing.
-            exp10 = std::min<long>(exp10 * 10 + (s[i] - '0'), 100000);
-        }
-        if (!expDigits) {
+        const std::size_t expStart = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            ++i;
+        }
+        if (i == expStart) {
             return d;
         }
-        if (negExp) {
-            exp10 = -exp10;
-        }
+        std::size_t expFirst = expStart;
+        while (expFirst < i && s[expFirst] == '0') {
+            ++expFirst;
+        }
+        d.exponent = s.substr(expFirst, i - expFirst);
     }
     while (i < s.size() && s[i] == ' ') {
         ++i;
@@ -135,32 +141,81 @@
     if (i != s.size()) {
         return d;
     }
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
     d.valid = true;
-    if (d.digits.empty()) {
+    if (first == npos) {
         // "-0" has to equal "0", so a zero loses its sign.
         d.negative = false;
         return d;
     }
-    // Digits before the point, counted from the first significant one.
-    d.exponent = pointPos - leadingZeros + exp10;
+    d.digits = s.substr(first, last - first + 1);
+    // Digits before the point, counted from the first significant one: "12.5" gives 2 - 0 = 2. A
+    // point further left is itself one of the characters between, hence the 1: "0.05" gives
+    // 1 - 3 + 1 = -1.
+    d.pointShift = std::int64_t(point) - std::int64_t(first) + (first > point ? 1 : 0);
     return d;
+}
+
+// Digit of the written exponent at 10^place, carrying the exponent's sign; 0 above its first digit.
+int exponentDigit(const Decimal& d, std::size_t place) {
+    if (place >= d.exponent.size()) {
+        return 0;
+    }
+    const int digit = d.exponent[d.exponent.size() - 1 - place] - '0';
+    return d.negativeExponent ? -digit : digit;
+}
+
+// Written exponent of a minus that of b, for exponents of any length. Beyond the limit only the
+// sign and the sheer size of the result count.
+std::int64_t exponentGap(const Decimal& a, const Decimal& b) {
+    // Far above the length of any text, so no pointShift can make up for it, and low enough for
+    // one more step to fit.
+    constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+    std::int64_t gap = 0;
+    for (std::size_t place = std::max(a.exponent.size(), b.exponent.size()); place > 0; --place) {
+        gap = gap * 10 + exponentDigit(a, place - 1) - exponentDigit(b, place - 1);
+        if (gap > kLimit || gap < -kLimit) {
+            // The lower digits add less than 2 units of this place and cannot turn the sign.
+            break;
+        }
+    }
+    return gap;
+}
+
+// Compares two digit runs as the fractions 0.a and 0.b, stepping over a point in either.
+int compareDigits(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        if (i < a.size() && a[i] == '.') {
+            ++i;
+        }
+        if (j < b.size() && b[j] == '.') {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            // Both runs end in a non-zero digit, so the one with digits left is larger.
+            return int(i < a.size()) - int(j < b.size());
+        }
+        if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
 }
 
 int compareMagnitude(const Decimal& a, const Decimal& b) {
     if (a.digits.empty() || b.digits.empty()) {
         return int(!a.digits.empty()) - int(!b.digits.empty());
     }
-    // Stored digits start with a non-zero one, so the larger exponent wins: 12.5 (exponent 2) is
-    // above 9 (exponent 1). With equal exponents the digits compare as text: "125" comes before
-    // "13", as 0.125 does before 0.13.
-    if (a.exponent != b.exponent) {
-        return a.exponent < b.exponent ? -1 : 1;
-    }
-    const int c = a.digits.compare(b.digits);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // The digits start with a non-zero one, so the larger power of ten wins: 12.5 (power 2) is
+    // above 9 (power 1). With equal powers the digits decide: "125" comes before "13", as 0.125
+    // does before 0.13.
+    const std::int64_t gap = a.pointShift - b.pointShift + exponentGap(a, b);
+    if (gap != 0) {
+        return gap < 0 ? -1 : 1;
+    }
+    return compareDigits(a.digits, b.digits);
 }
 
 int compareBytes(std::string_view a, std::string_view b) {
